When the demo window cannot write a request to standard output, it says nothing and still ends as if all went well, so a lost line looks like a button that did nothing. Report the failed write with its reason, and end with a failure status.

The `say` lambda calls `std::printf` and then `std::fflush(stdout)`, and it ignores both results. Those lines are this program's output: the end-to-end test learns from them that a button was pressed. If a write fails, the request disappears without a trace, and `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary close. Whoever looks into the failing test would then probably suspect the window or its signals, although the output stream is at fault.

Both calls need checking. Output to a pipe or a file is normally buffered, so `std::printf` can succeed while the data is still in memory, and the error appears only at `std::fflush`. I copy `errno` before doing anything else, because later calls may overwrite it. The message goes to standard error, so standard output still carries just the request lines. For the reason I take `std::generic_category().message()`, which returns a string of its own and does not depend on a shared buffer as `std::strerror` may.

I considered quitting at the first failed write, but the comment at the top says that the program ends when the window closes, and someone may be using the window without caring about its output. A flag that turns the final status into 1 keeps that promise and still makes the run count as failed. The comment needs to mention the new outcome. On Unix, a pipe whose reader has gone usually ends the process through SIGPIPE before any result can be checked, so this helps there only if that signal is ignored.

Take standard output directed to a full device, with the older button pressed once. At present "older" is lost, standard error stays empty and the status after closing is 0. With the checks, standard error names "older" and gives the system's reason, such as "No space left on device", and the status is 1. With a working stream, the same press still writes "older" and a newline, and the status from `exec()` passes through. A test should pin down both cases.

@@ -2,13 +2,16 @@
 // page: the difference of the page's two versions compared by the changes library. For
 // the end-to-end test that reads it as a screen reader does, and for the picture in the
 // docs. It writes each of the window's requests on standard output, one a line
-// ("older", "newer", "open page"), and ends when the window closes.
+// ("older", "newer", "open page"), and ends when the window closes. A request that could
+// not be written is reported on standard error, and the exit status is then 1.
 #include "textdiff.h"
 #include "whatchangedwindow.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -40,13 +43,20 @@
     view.hasOlder = true;
 
     WhatChangedWindow window;
-    auto say = [](const char* what) {
-        std::printf("%s\n", what);
-        std::fflush(stdout);
+    bool allWritten = true;
+    auto say = [&allWritten](const char* what) {
+        // A buffered line may fail only when it is flushed: both results count.
+        if (std::printf("%s\n", what) >= 0 && std::fflush(stdout) == 0)
+            return;
+        const int error = errno;
+        allWritten = false;
+        std::fprintf(stderr, "Cannot write the request \"%s\" on standard output: %s\n", what,
+                     std::generic_category().message(error).c_str());
     };
     QObject::connect(&window, &WhatChangedWindow::olderRequested, [&] { say("older"); });
     QObject::connect(&window, &WhatChangedWindow::newerRequested, [&] { say("newer"); });
     QObject::connect(&window, &WhatChangedWindow::openPageRequested, [&] { say("open page"); });
     window.showView(view);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return allWritten ? status : 1;
 }
